Several launcher protocol tests can pass on values left over from an earlier call. The message round trip compares only `wparam`, with a number an earlier line already put into the same frame, so a wrong kind or `lparam` goes unnoticed. Refusal reasons for directories and message files are looked up in a string shared between calls, so a refusal that gives no reason can borrow the previous one. Three directory refusals check no reason, and the accepted message file's text is not compared. Each of these checks should depend on its own call, with all existing expectations kept.

These tests pass output parameters to the functions under test and reuse the same variables from call to call. That is harmless as long as each check can only be satisfied by what the latest call wrote. In several places this does not hold, so a regression in the protocol code could slip through a green test.

The clearest case is the frame test. One `Frame f` serves every parse. The line `kiln msg 11 -3` leaves 11 in `f.wparam`, and `REQUEST_CODE` in the protocol header is also 11. The round trip at the end then checks nothing but `f.wparam` against `REQUEST_CODE`. It looks at neither the kind nor the 99 that was sent as `lparam`.

Suppose `message_frame` produced `return 99` and a line feed for that call. If `parse_frame` fills only the kind and `value` for a return line, `f.wparam` still holds 11 and the present check passes. If it produced `kiln ack 11 99` instead, the check would pass as well, because the kind is never compared. With the new lines, `f` holds 77 in its numeric fields before the parse, and the kind, `wparam` and `lparam` are all compared. Both mistakes then fail, the first on its kind at the latest.

A plain `Frame{}` before each parse is the obvious alternative, but it is weaker here. Its defaults are zeros and `Kind::Return`, and those are exactly what `kiln ack 0 4711` and `return 1` should yield for `wparam` and `kind`. A parser that forgot one of these fields would look correct. That is why `used_frame` takes a kind different from the expected one and sets the numbers to 77, which none of the accepted lines contains. It also makes the `wparam` of the ack line worth checking: the expected 0 can now only come from the line itself.

I run the round trip for both `Ack` and `Msg`, since `message_frame` takes the kind as an argument and the header describes both as messages with the same two parameters. The fields that do not belong to the parsed kind stay unchecked. What `parse_frame` does with them is not promised, so the test should not pin it down.

The directory loop has the same problem with `error`. Take a directory of mode 0750 that is checked after one of mode 0777. The earlier refusal puts a text containing "mode" into `error`. If the later call returned false without writing a reason, the search for "mode" would still find the earlier text and pass. After `error.clear()` the string is empty in that situation, and the search fails. I also put the octal mode into the failure message, because an empty `error` alone would not tell which case went wrong.

After the loop, the link, the plain file and the missing directory are checked for refusal only. The header says that `error` says why on refusal, so a refusal without a reason breaks that contract. I clear the string before each of the three calls and expect it to be non-empty afterwards. I do not match particular words, because the header fixes no wording for these cases, and a test that guesses at the text would be brittle.

The message file loop needs both outputs reset. Two of its refusals look for the same word, "writable", so the second can be satisfied by the reason of the first. The accepted file returns true, but its text is never compared, so a call that succeeded without delivering the content would pass. I set `text` to "left over" before each call and expect "x\n" from the accepted file, which is what `put_file` wrote there. For refused files I leave `text` alone, since I have no basis for saying what it holds after a refusal.

The link and the file owned by another user search for words of their own, "symbolic link" and "another user". A leftover reason is less likely to satisfy them, but whether it can depends on the wording of the other messages, so clearing `error` first removes the question. The directory passed to `read_message_file` keeps its plain refusal check, because it never reads `error`. I considered giving every call its own local string instead, but that would need a new name or an extra scope per call. A `clear()` right before the call shows the intent just as well.

Nothing outside the tests has to change, and every existing expectation stays. The new checks should hold as long as the functions write their own results, which the header comments describe. The one thing still to confirm by running the tests is that each refusal path really sets `error`. If one of them does not, that is precisely the kind of fault that the present checks hide.

@@ -17,26 +17,38 @@
 
 using namespace launcher;
 
-// Frame f is reused from one parse to the next, so each check reads only the fields that belong to
-// the kind just parsed. The last part is a round trip: message_frame ends its text with a line
-// feed, while parse_frame takes the bare line, so the line feed is popped first.
+// A frame as an earlier parse could have left it. No accepted line below holds a 77, so a field that
+// parse_frame does not write cannot pass for one that it read.
+Frame used_frame(Frame::Kind kind) { return {kind, 77, 77, 77}; }
+
+// Each accepted line is parsed into a used frame of another kind, and each check reads only the
+// fields that belong to the kind just parsed. The last part is a round trip: message_frame ends its
+// text with a line feed, while parse_frame takes the bare line, so the line feed is popped first.
 TEST(LauncherFrames, ParseWhatIsSentAndNothingElse) {
-  Frame f;
+  Frame f = used_frame(Frame::Kind::Return);
   ASSERT_TRUE(parse_frame("kiln ack 0 4711", f));
   EXPECT_EQ(f.kind, Frame::Kind::Ack);
+  EXPECT_EQ(f.wparam, 0);
   EXPECT_EQ(f.lparam, 4711);
+  f = used_frame(Frame::Kind::Return);
   ASSERT_TRUE(parse_frame("kiln msg 11 -3", f));
   EXPECT_EQ(f.kind, Frame::Kind::Msg);
   EXPECT_EQ(f.wparam, 11);
   EXPECT_EQ(f.lparam, -3);
+  f = used_frame(Frame::Kind::Msg);
   ASSERT_TRUE(parse_frame("return 1", f));
   EXPECT_EQ(f.kind, Frame::Kind::Return);
   EXPECT_EQ(f.value, 1);
-  std::string sent = message_frame(Frame::Kind::Msg, REQUEST_CODE, 99);
-  ASSERT_EQ(sent.back(), '\n');
-  sent.pop_back();
-  ASSERT_TRUE(parse_frame(sent, f));
-  EXPECT_EQ(f.wparam, REQUEST_CODE);
+  for (const Frame::Kind kind : {Frame::Kind::Ack, Frame::Kind::Msg}) {
+    std::string sent = message_frame(kind, REQUEST_CODE, 99);
+    ASSERT_EQ(sent.back(), '\n');
+    sent.pop_back();
+    f = used_frame(Frame::Kind::Return);
+    ASSERT_TRUE(parse_frame(sent, f)) << sent;
+    EXPECT_EQ(f.kind, kind) << sent;
+    EXPECT_EQ(f.wparam, REQUEST_CODE) << sent;
+    EXPECT_EQ(f.lparam, 99) << sent;
+  }
 
   // Each line breaks one rule of the format: numbers missing or one too many, letters in or after
   // a number, a doubled or trailing blank, upper case, or a longer keyword. One stray character is
@@ -125,19 +137,28 @@
     // under test.
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
+    // The reason given for an earlier mode must not pass for the reason of this one.
+    error.clear();
     EXPECT_EQ(private_directory(dir, true, error), c.ok) << std::oct << c.mode;
     if (!c.ok) {
-      EXPECT_NE(error.find("mode"), std::string::npos) << error;
+      EXPECT_NE(error.find("mode"), std::string::npos) << std::oct << c.mode << ": " << error;
     }
     chmod(dir.c_str(), 0700);
   }
   const std::string link = d / "link";
   ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
+  // The wording of these refusals is left open, but each has to give a reason of its own.
+  error.clear();
   EXPECT_FALSE(private_directory(link, true, error)) << "a link to a good directory is still a link";
+  EXPECT_NE(error, "") << "no reason for the link";
   const std::string file = d / "file";
   test::put_file(file, "");
+  error.clear();
   EXPECT_FALSE(private_directory(file, true, error));
+  EXPECT_NE(error, "") << "no reason for the file";
+  error.clear();
   EXPECT_FALSE(private_directory(d / "missing", false, error));
+  EXPECT_NE(error, "") << "no reason for the missing directory";
 }
 
 TEST(LauncherMessageFile, OnlyAPrivateRegularFileIsRead) {
@@ -164,13 +185,19 @@
     const std::string p = d / c.name;
     test::put_file(p, "x\n");
     chmod(p.c_str(), c.mode);
+    // Two cases share the reason "writable", so neither result may be left from the case before.
+    text = "left over";
+    error.clear();
     EXPECT_EQ(read_message_file(p, text, error), c.why == nullptr) << c.name;
     if (c.why) {
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+      EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(text, "x\n") << c.name;
     }
   }
   const std::string link = d / "link";
   ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+  error.clear();
   EXPECT_FALSE(read_message_file(link, text, error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   const std::string dir = d / "dir";
@@ -183,6 +210,7 @@
     test::put_file(foreign, "x\n");
     chmod(foreign.c_str(), 0600);
     ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    error.clear();
     EXPECT_FALSE(read_message_file(foreign, text, error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
   }
